A line that turns back sharply, by clearly more than 120 degrees, gets pinched at the corner, and a full reversal twists the ribbon across itself. Such corners should keep the full line width on both sides. The tip may reach half a width past the point.

Today each point has one left and one right position, and both neighbouring segments share them. The offset runs along the miter, and its length factor is capped at 2 because `cosHalf` is raised to at least 0.5. That cap prevents spikes, but past a 120 degree turn the miter points mostly along the line rather than across it. At a 170 degree turn `cosHalf` is about 0.087, so even with the factor of 2 the edges lie only about 0.17 of `half` away from the centre line.

A full reversal is worse. With points (0,0), (10,0), (0,0) and width 2, the normals cancel and `miter` falls back to `nOut`, which gives a left edge of (10,-1) and a right edge of (10,1). The first point has its left edge at (0,1), so the first quad crosses itself and has no width at x = 5. No single shared pair can suit both segments here, because their normals are opposite.

I therefore give a sharp corner two pairs, one for the end of the incoming segment and one for the start of the outgoing segment. Each segment ends square, half a width past the point. In the example the incoming segment ends at (11,1) and (11,-1), and the outgoing segment starts with left (11,-1) and right (11,1), so both quads are plain rectangles. A bevel triangle would also close the outer wedge, but it would add vertices and need special care at the seam of a closed line. The square ends already cover the wedge and keep six vertices per segment. The price is that the two quads overlap around the tip, which shows on a translucent line.

The threshold is 0.499 rather than 0.5, so that rounding does not switch the corners of an equilateral triangle, which turn by exactly 120 degrees, between the two joints. The fallback to `nOut` is no longer needed, since a zero miter gives a cosine of 0 and counts as sharp. A right-angle turn has a cosine of about 0.707 and keeps its mitred position. A test should pin down the reversal coordinates above, an unchanged right-angle corner, and a closed line whose first point is a sharp corner.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat ribbon of triangles along a list of points. BuildMesh moves the points into world
  * space, drops repeats, measures the distance along the line, gives each point a left and a right
- * edge position, and joins neighbouring pairs into quads. Depth is dropped, so the ribbon lies in
- * the x, y plane.
+ * edge position (two of each at a sharp corner), and joins neighbouring pairs into quads. Depth is
+ * dropped, so the ribbon lies in the x, y plane.
  */
 #include "engine/LineRenderer.h"
 
@@ -42,7 +42,9 @@
     std::vector<float> along(n, 0);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
     float total = std::max(along.back(), 1e-6f);
-    std::vector<Vec2> left(n), right(n);
+    // left and right are where the segment after a point starts, leftIn and rightIn where the one
+    // before it ends; they differ only at a sharp corner.
+    std::vector<Vec2> left(n), right(n), leftIn(n), rightIn(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 dIn, dOut;
         if (i > 0) dIn = (pts[i] - pts[i - 1]).Normalized();
@@ -57,23 +59,30 @@
         if (i + 1 == n && !closed) dOut = dIn;
         Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
         Vec2 miter = (nIn + nOut).Normalized();
-        // On a full reversal the two normals cancel out, so the outgoing one is used.
-        if (miter.Length() < 1e-6f) miter = nOut;
         // A right-angle turn gives a cosine of about 0.707 and a length factor of 1.41; the limit
-        // of 2 is reached at a 120 degree turn.
+        // of 2 is reached at a 120 degree turn. On a full reversal the normals cancel out and the
+        // cosine is 0.
         float cosHalf = Vec2::Dot(miter, nOut);
         // Sharp corners would make huge spikes: the miter is limited to twice the half width.
         float len = 1.f / std::max(cosHalf, 0.5f);
         float half = mathf::Lerp(startWidth, endWidth, along[i] / total) * 0.5f;
-        left[i] = pts[i] + miter * (half * len);
-        right[i] = pts[i] - miter * (half * len);
+        left[i] = leftIn[i] = pts[i] + miter * (half * len);
+        right[i] = rightIn[i] = pts[i] - miter * (half * len);
+        // Past the limit a shared edge would pinch the line, so both segments end square, half a
+        // width beyond the point. Just under 0.5, so that rounding leaves 120 degree turns mitred.
+        if (cosHalf < 0.499f) {
+            leftIn[i] = pts[i] + (dIn + nIn) * half;
+            rightIn[i] = pts[i] + (dIn - nIn) * half;
+            left[i] = pts[i] - (dOut - nOut) * half;
+            right[i] = pts[i] - (dOut + nOut) * half;
+        }
     }
     out.reserve(out.size() + (n - 1) * 6);
     for (size_t i = 0; i + 1 < n; ++i) {
         float u0 = along[i] / total, u1 = along[i + 1] / total;
         Color c0 = Color::Lerp(startColor, endColor, u0), c1 = Color::Lerp(startColor, endColor, u1);
         DrawVertex l0{left[i], {u0, 0}, c0}, r0{right[i], {u0, 1}, c0};
-        DrawVertex l1{left[i + 1], {u1, 0}, c1}, r1{right[i + 1], {u1, 1}, c1};
+        DrawVertex l1{leftIn[i + 1], {u1, 0}, c1}, r1{rightIn[i + 1], {u1, 1}, c1};
         // Two triangles share the diagonal from l0 to r1.
         out.insert(out.end(), {l0, l1, r1, l0, r1, r0});
     }
